Writing a token whose value sits in the database itself is spelled out three times: once for string storage, once for pointer data and once for fixed-size data, the last with a separate case per width. The address of a data value is also assembled separately in the read path and in the write path. Someone changing how such values are located or stored has to find every copy and keep them in step. Please bring this together so that each rule exists once. Returned pointers, stored bytes, current sizes, statuses and assertions must stay as they are.

A `DecodedToken` carries three things that only matter in combination: `Database`, `StringTable` and `Offset`. Every place that uses them for a data value writes `Token.Database + Token.Offset` again. That sum is in the data case of the read switch, twice in the data case of the write switch, in the read of the vital-product-data entry and inside `StringValue`. No user wants the offset or the database pointer by itself, so the struct exposes the ingredients and leaves each user to combine them.

The write side repeats more than an address. The string case calls `PcdSetCurrentSize`, returns `EFI_INVALID_PARAMETER` if that refuses, copies `*Size` bytes and returns `EFI_SUCCESS`. The pointer branch of the data case does exactly the same with another destination. The remaining branch hands over to `StoreFixed`, which has four cases for 1, 2, 4 and 8 bytes, and each of them only moves that many bytes from `Data` to `Destination`.

So there are really two rules here. One says where the value is: at the place the descriptor's offset leads to, or, for string storage, in the string table at the index found at that place. The other says how a value is stored there: settle the size first, then copy. I want one function for each rule, and the two switches should only decide which family of storage a token belongs to.

For the first rule I replace the three fields with a single `Record`, computed in `Decode` as the database pointer plus the masked offset. For data tokens `Record` is the value. For string tokens it holds the string-table index, and for vital product data it holds the region offset, which the read switch still fetches with `PcdRead<UINT32>`. `StoredValue` then returns `Record` for data, and follows the index into the string table for `PCD_STORAGE_STRING`. The string table's address is needed only there, so `Decode` no longer has to prepare it for every token.

For the second rule, `StoreInDatabase` takes the decoded token and makes the one distinction that matters. If the value has a current size of its own, that size is set, and a refusal ends the write before any byte moves. Otherwise the size has to be 1, 2, 4 or 8. After either check there is a single `CopyMem` to `StoredValue(Token)`. The data and string cases of the write switch become one shared case, and so do those of the read switch.

The condition for the first branch needs care. Today the string case sets the current size without looking at `PtrType` at all, while the data case does so only when `PtrType` is true. Testing `PtrType` alone would send a string token written through the fixed-size entry down the other branch, where a 5-byte string would hit the assertion instead of being stored. I therefore test `PtrType` or string storage, which matches the present split exactly.

Dropping the four widths is safe because none of them transforms the value. `ReadUnaligned32` and `WriteUnaligned32` are both little-endian at any address, so the pair copies four bytes unchanged, and the 16-bit and 64-bit pairs do the same for their widths. The present code also reads the whole source before it writes, which matters if a caller passes a pointer into the database as its source. `CopyMem` is declared to be correct for overlapping ranges, so that property survives. What must not disappear is the refusal of other widths, which is why the size test keeps both `ASSERT(FALSE)` and `EFI_NOT_FOUND`.

Take a fixed token with the descriptor 0x04000120 and no SKUs, written with the UINT32 value 0x12345678. At present `Offset` is 0x120, the data case calls `StoreFixed` with size 4, and the bytes 78 56 34 12 land at `Database + 0x120`. With the new code `Record` is already `Database + 0x120`, the size 4 passes the width test, and `CopyMem` puts the same four bytes at the same address. Both return `EFI_SUCCESS`. With a size of 3, `CheckWrite` refuses the write in both with `EFI_INVALID_PARAMETER`, before either width check is reached.

Now take a string token with the descriptor 0x10000040, where the database holds the index 0x30 at offset 0x40. A 6-byte pointer write today sets the current size and then copies to `StringTable + 0x30`. Afterwards the size is set by the same call, `StoredValue` reads the index 0x30 through `Record`, and the copy goes to the string table's start plus 0x30. A read of that token returns the same address in both versions, because the read switch asks the same function.

I considered folding the variable-backed kinds in as well, and decided against it. Their case writes through an `Entry` and not through the database's own bytes, so a shared function would need a branch for almost every step. I also considered keeping `StoreFixed` and merging only the two pointer copies. That would leave the longest part of the repetition in place, together with a second way of writing bytes to the same address.

Nothing changes for callers. The fixed setters pass `sizeof(Value)` with `PtrType` false and the pointer setters pass TRUE, and both reach the same sizes, statuses and bytes as before. The new functions are local helpers, so no declaration elsewhere is affected. At run time the storage kind is tested again inside `StoredValue`, and in `StoreInDatabase` when `PtrType` is false, each time a mask and a comparison and not worth avoiding with a second function.

A test should write and read back fixed data tokens of all four widths, ideally at an odd offset, and check that the neighbouring bytes are untouched. It should also write a pointer data token and a string token with a size below the maximum and compare the size reported afterwards. The case most easily broken is a string token written through the fixed-size entry with its current size, preferably one that is not 1, 2, 4 or 8, since it pins down the string half of the branch condition.

@@ -13,9 +13,7 @@
 struct DecodedToken {
   BOOLEAN PeiFlag;
   UINT32 LocalTokenNumber;
-  UINT8 *Database;
-  UINT8 *StringTable;
-  UINT32 Offset;
+  UINT8 *Record;  // what the offset leads to: the value, or the index or entry that locates it
 };
 
 // Raw is the token's local token table entry; only a token with SKUs needs
@@ -24,9 +22,7 @@
   DecodedToken Token;
   Token.PeiFlag = PcdIsPeiToken(TokenNumber);
   Token.LocalTokenNumber = (Raw & PCD_SKU_ENABLED_BIT) == 0 ? Raw : PcdLocalTokenOf(Token.PeiFlag, TokenNumber);
-  Token.Database = PcdDatabaseOf(Token.PeiFlag);
-  Token.StringTable = Token.Database + PcdHeaderOf(Token.PeiFlag)->StringTableOffset;
-  Token.Offset = Token.LocalTokenNumber & PCD_TOKEN_OFFSET_MASK;
+  Token.Record = PcdDatabaseOf(Token.PeiFlag) + (Token.LocalTokenNumber & PCD_TOKEN_OFFSET_MASK);
   return Token;
 }
 
@@ -35,8 +31,14 @@
   return PcdRawLocalToken(PeiFlag, PcdTableIndex(PeiFlag, TokenNumber));
 }
 
-UINT8 *StringValue(CONST DecodedToken &Token) {
-  return Token.StringTable + PcdRead<UINT32>(Token.Database + Token.Offset);
+// Where the database holds the value of a data or string token: the record
+// itself, or the string-table place whose index the record is.
+UINT8 *StoredValue(CONST DecodedToken &Token) {
+  if (PcdStorageKind(Token.LocalTokenNumber) != PCD_STORAGE_STRING) {
+    return Token.Record;
+  }
+  UINT8 *StringTable = PcdDatabaseOf(Token.PeiFlag) + PcdHeaderOf(Token.PeiFlag)->StringTableOffset;
+  return StringTable + PcdRead<UINT32>(Token.Record);
 }
 
 // The variable's bytes, when it exists and holds the value, replace the
@@ -63,24 +65,21 @@
   return Default;
 }
 
-EFI_STATUS StoreFixed(UINT8 *Destination, CONST VOID *Data, UINTN Size) {
-  switch (Size) {
-    case 1:
-      *Destination = *static_cast<CONST UINT8 *>(Data);
-      return EFI_SUCCESS;
-    case 2:
-      WriteUnaligned16(reinterpret_cast<UINT16 *>(Destination), ReadUnaligned16(static_cast<CONST UINT16 *>(Data)));
-      return EFI_SUCCESS;
-    case 4:
-      WriteUnaligned32(reinterpret_cast<UINT32 *>(Destination), ReadUnaligned32(static_cast<CONST UINT32 *>(Data)));
-      return EFI_SUCCESS;
-    case 8:
-      WriteUnaligned64(reinterpret_cast<UINT64 *>(Destination), ReadUnaligned64(static_cast<CONST UINT64 *>(Data)));
-      return EFI_SUCCESS;
-    default:
-      ASSERT(FALSE);
-      return EFI_NOT_FOUND;
-  }
+// Stores the value of a data or string token. A string, or a value written
+// as a pointer's, takes its current size along; any other has the width of
+// a fixed-size datum.
+EFI_STATUS StoreInDatabase(CONST DecodedToken &Token, UINTN TokenNumber, CONST VOID *Data, UINTN *Size,
+                           BOOLEAN PtrType) {
+  if (PtrType || PcdStorageKind(Token.LocalTokenNumber) == PCD_STORAGE_STRING) {
+    if (!PcdSetCurrentSize(TokenNumber - 1, Size)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  } else if (*Size != 1 && *Size != 2 && *Size != 4 && *Size != 8) {
+    ASSERT(FALSE);
+    return EFI_NOT_FOUND;
+  }
+  CopyMem(StoredValue(Token), Data, *Size);
+  return EFI_SUCCESS;
 }
 
 // Stores an already size-checked value under the database lock.
@@ -88,12 +87,9 @@
   PcdDatabaseLock Lock;
   DecodedToken Token = Decode(TokenNumber, RawLocalTokenOf(TokenNumber));
   switch (PcdStorageKind(Token.LocalTokenNumber)) {
+    case PCD_STORAGE_DATA:
     case PCD_STORAGE_STRING:
-      if (!PcdSetCurrentSize(TokenNumber - 1, Size)) {
-        return EFI_INVALID_PARAMETER;
-      }
-      CopyMem(StringValue(Token), Data, *Size);
-      return EFI_SUCCESS;
+      return StoreInDatabase(Token, TokenNumber, Data, Size, PtrType);
     case PCD_STORAGE_HII:
     case PCD_STORAGE_HII_STRING_DEFAULT: {
       CONST PCD_HII_VARIABLE_ENTRY *Entry = PcdHiiEntryOf(Token.PeiFlag, Token.LocalTokenNumber);
@@ -106,15 +102,6 @@
       }
       return Status;
     }
-    case PCD_STORAGE_DATA:
-      if (PtrType) {
-        if (!PcdSetCurrentSize(TokenNumber - 1, Size)) {
-          return EFI_INVALID_PARAMETER;
-        }
-        CopyMem(Token.Database + Token.Offset, Data, *Size);
-        return EFI_SUCCESS;
-      }
-      return StoreFixed(Token.Database + Token.Offset, Data, *Size);
     default:
       ASSERT(FALSE);
       return EFI_NOT_FOUND;
@@ -180,13 +167,12 @@
   DecodedToken Token = Decode(TokenNumber, Raw);
   switch (PcdStorageKind(Token.LocalTokenNumber)) {
     case PCD_STORAGE_VPD: {
-      UINT32 Offset = PcdRead<UINT32>(Token.Database + Token.Offset);
+      UINT32 Offset = PcdRead<UINT32>(Token.Record);
       return reinterpret_cast<VOID *>(static_cast<UINTN>(static_cast<UINT32>(kPcdVpdBaseAddress + Offset)));
     }
     case PCD_STORAGE_DATA:
-      return Token.Database + Token.Offset;
     case PCD_STORAGE_STRING:
-      return StringValue(Token);
+      return StoredValue(Token);
     case PCD_STORAGE_HII:
     case PCD_STORAGE_HII_STRING_DEFAULT:
       return ReadVariableBacked(Token, TokenNumber, GetSize);
